A phone page newer than the program may send members that the WebSocket command decoder does not read, and the decoder ignores them. Today it still builds each of them in full, with everything nested inside, and holds them until decoding ends.

Let the decoder hold on to just the members it reads, "id", "command" and "value", and discard the others while parsing. An ignored member must still be valid JSON, a repeated member must still count as its last, and every message must decode to the same command, id and error as now. This keeps a command cheap to hold, however much a newer page adds.

DecodeWebCommand parses the text into a complete nlohmann::json value and then looks up "id", "command" and "value" in it. The parse call passes nullptr where the library accepts a callback, so the parser stores whatever the message contains. Ignoring the other members is deliberate, because a newer page must still be able to drive an older program. In practice, though, such a member is allocated, inserted into the object and kept until the function returns, although no lookup ever asks for it.

The library already offers the hook this needs. The parser calls a callback with a depth, an event and the value it has just parsed, and returning false for a key event discards that member. I pass KeepWhileParsing in place of nullptr and leave the final false as it is, so malformed text still gives a discarded result instead of an exception. I considered a SAX handler of our own, which could avoid the tree altogether. It would have to implement every event and track nesting and repeated names itself, which is a lot of code for three members. The callback leaves those lookups working on an ordinary object.

The filter and the lookups must agree on the names. If someone later added a lookup but forgot the filter, the member would always appear to be absent, and nothing would fail to compile. So the three names become constants, which IsReadMember and the find calls share. The comment above them says that a newly read member has to be added to the filter too. The constants are char arrays, so find receives the same kind of argument as it does from a literal today.

Depth needs care. The parser reports the names of the outermost object at depth 1, so only a name at that depth can be one of ours. A "command" inside an ignored member is at depth 2 or more and is dropped along with its surroundings. Names inside an object given as "id", "command" or "value" can go as well, because none of the three may be an object. The object itself stays, merely emptied, and the type checks still see an object.

The callback must answer true for every event other than a key. It is tempting to reject nested objects and arrays as soon as they start, since no valid member is one, but that would change results. Rejecting the start of the object in {"id":{},"command":"go"} would take "id" out of the message. The lookup would then find no id and go on to accept the command, whereas today the message is refused with BadId. Filtering by name alone avoids this.

Take {"command":"faster","page":{"version":3,"tabs":["a","b"]}}. With the present lines, message holds two members, and the nested object and array stay allocated throughout. With the new lines, message holds only "command", and the result is still Faster with no id and no error. For {"command":"delay","value":{"n":25}}, the present tree holds {"n":25} under "value", while the new one holds an empty object there. Neither is an integer, so both give BadValue.

Skipping a member does not mean skipping its syntax. The parser still reads the whole text, so {"command":"faster","page":[1,} remains NotJson. A repeated name also behaves as before: each kept occurrence overwrites the one before it, so the last counts. The gain is limited to what is retained, because the parser still scans an ignored string and may build it briefly before dropping it. The callback also costs a call per event, which should be negligible for messages as short as these.

The server logs the error name and the tests compare it, so decoded results must not move. Tests should pin an ignored member with nested objects and arrays, a nested "command" that must not count as the message's own, and a malformed ignored member. They should also cover objects given as "id" and "value", and a repeated "command" with an ignored member between the two. The fuzz target calls the same function and should exercise the callback without any change.

@@ -6,6 +6,26 @@
 namespace marquee {
 
 namespace {
+
+// The members a command is read from. The parser keeps no others, so a member that
+// DecodeWebCommand comes to read must be added to IsReadMember too.
+constexpr char kIdMember[] = "id";
+constexpr char kCommandMember[] = "command";
+constexpr char kValueMember[] = "value";
+
+bool IsReadMember(std::string_view name) {
+  return name == kIdMember || name == kCommandMember || name == kValueMember;
+}
+
+// The parser's callback: whether to keep what was just parsed. Only names are judged. A
+// member that is read stays whatever its type, so that a wrong type is still refused and
+// not taken for a member that is absent.
+bool KeepWhileParsing(int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+  if (event != nlohmann::json::parse_event_t::key) return true;
+  // The message's own members are at depth 1. A deeper name is inside an ignored member,
+  // or inside an object where none is valid; neither is ever looked up.
+  return depth == 1 && IsReadMember(parsed.get_ref<const std::string&>());
+}
 
 // An integer of the JSON text, exactly: 25 and 25.0 differ (the second is refused), and
 // a number beyond 64 bits is refused rather than wrapped.
@@ -31,7 +51,10 @@
   }
   // No exceptions: a hostile message is an everyday event, not an exceptional one. The
   // parser refuses bytes that are not UTF-8 inside strings and anything outside them.
-  const nlohmann::json message = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+  // Members that are not read must be valid JSON like the rest, but they are dropped
+  // during the parse, so that what a newer page adds is not held here.
+  const nlohmann::json message =
+      nlohmann::json::parse(text.begin(), text.end(), KeepWhileParsing, false);
   if (message.is_discarded()) {
     out.error = WebCommandError::NotJson;
     return out;
@@ -40,14 +63,14 @@
     out.error = WebCommandError::NotObject;
     return out;
   }
-  if (const auto id = message.find("id"); id != message.end()) {
+  if (const auto id = message.find(kIdMember); id != message.end()) {
     out.id = JsonInteger(*id);
     if (!out.id) {
       out.error = WebCommandError::BadId;
       return out;
     }
   }
-  const auto name = message.find("command");
+  const auto name = message.find(kCommandMember);
   if (name == message.end() || !name->is_string()) {
     out.error = WebCommandError::NoCommand;
     return out;
@@ -58,7 +81,7 @@
     return out;
   }
   RemoteCommand command{*kind, 0};
-  const auto value = message.find("value");
+  const auto value = message.find(kValueMember);
   if (*kind == RemoteCommandKind::Delay) {
     const auto delay = value == message.end() ? std::nullopt : JsonInteger(*value);
     if (!delay || *delay < kRemoteFastestDelay || *delay > kRemoteSlowestDelay) {
